When the embedded frame buffer is cleared to one colour in several pieces, say the top half and then the bottom half, only the first piece is remembered as plain. A display copy of the whole area is then not recognised as a plain picture, although nothing has been drawn. A same-coloured clear that touches or overlaps the known plain area across its full width or height should extend that area.

DisplayPicture describes a plain picture as one in which nothing was drawn since the embedded frame buffer was last cleared, all of it the clear colour. NoteEfbClear feeds that answer, but it handles only two situations that change the record. A clear that contains the known plain rectangle, or one that arrives while s_efb.plain is false, replaces the rectangle. A clear to a different shown colour drops plain. A clear to the same colour that does not contain the old rectangle matches neither branch, so the rectangle stays as it was and the newly cleared part is forgotten.

Take a 640 by 456 area cleared in two halves. The first clear records {0, 0, 640, 228}. The second, {0, 228, 640, 228} in the same colour, does not contain the first, so s_efb.rect is still {0, 0, 640, 228} and a display copy of all 456 lines probably reports a picture that is not plain. With the new branch the rectangle becomes {0, 0, 640, 456}, which is what the buffer really holds. Two halves side by side, {0, 0, 320, 456} and {320, 0, 320, 456}, join along the other axis in the same way.

The record is a single rectangle, and I want to keep it that way. A list of cleared rectangles would cover more shapes, but it would also need a coverage test across several pieces, which is a lot of machinery for this purpose. Taking the bounding box of the two rectangles would be simpler still, but it is wrong as soon as they are offset or apart, because it claims pixels that were never cleared. So I grow the rectangle along one axis only, and only when the new clear spans the whole of the known rectangle on the other axis. The new clear may be wider than the known rectangle; the extension keeps the known width, so every pixel in the result has been cleared.

A gap has to be rejected. The test compares the combined extent with the sum of the two lengths: a second clear of {0, 240, 640, 216} gives an extent of 456 against 228 + 216 = 444, so the rectangle stays unchanged. An overlapping clear of {0, 220, 640, 236} gives 456 against 464 and is accepted. A narrower same-coloured clear leaves the record alone, as it does today, which is cautious but never false. The result can depend on the order of the clears, since a piece that lies beyond a gap is not remembered for later.

The branch for a second colour still sets plain to false, and the first branch still restarts from the latest clear once plain has been lost. A test should pin down the stacked halves, the side-by-side halves and an overlap as plain over the whole area. It should also check that a gap, a partial-width piece and a second half in another colour do not make the whole area plain.

@@ -68,6 +68,29 @@
            inner[1] + inner[3] <= outer[1] + outer[3];
 }
 
+// Extends `rect` along one axis by the part of `other` that continues it:
+// `other` must span all of `rect` on the other axis and touch or overlap it.
+// Otherwise `rect` stays as it is, so it never takes in a pixel of neither.
+void GrowRect(int rect[4], const int other[4])
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const int across = 1 - axis;
+        const bool spans = other[across] <= rect[across] &&
+                           other[across] + other[across + 2] >= rect[across] + rect[across + 2];
+        const int start = std::min(rect[axis], other[axis]);
+        const int end = std::max(rect[axis] + rect[axis + 2], other[axis] + other[axis + 2]);
+        // Longer than both lengths together: there is a gap between them.
+        const bool touches = end - start <= rect[axis + 2] + other[axis + 2];
+        if (spans && touches)
+        {
+            rect[axis] = start;
+            rect[axis + 2] = end - start;
+            return;
+        }
+    }
+}
+
 void NoteEfbClear(const int rect[4], GXColor colour)
 {
     if (Contains(rect, s_efb.rect) || !s_efb.plain)
@@ -78,7 +101,9 @@
         s_efb.colour = colour;
         std::copy(rect, rect + 4, s_efb.rect);
     }
-    else if (!SameShownColour(colour, s_efb.colour))
+    else if (SameShownColour(colour, s_efb.colour))
+        GrowRect(s_efb.rect, rect); // one colour, cleared in pieces
+    else
         s_efb.plain = false; // two colours
 }
 
